The OutsideTextIsCutAndEscapedAndValidCharactersStayWhole test builds each of its long runs of é with a separate append loop on a mutable string. Remove that duplication so each run's length is obvious at its declaration, keeping the strings and checks unchanged.

The test needs three long strings made of the same two-byte character `e`: `manyE` with 300 copies, `keptE` with 256 and `bigE` with 9000. Each one is declared as an empty `std::string` and then filled by its own `for` loop. The three loops differ only in the bound and the target name. The comment explaining the sizes of `manyE` also sits between its declaration and its loop, so a reader has to put the value together from several lines.

The cause is that `std::string(count, c)` repeats a single `char`, and `e` is two bytes long, so the fill constructor cannot produce these strings. I want one small local lambda that appends a given text a given number of times and returns the result. I prefer a lambda inside the test to a function at namespace scope, because the strings it builds belong to this test. Its first parameter is a `const std::string&`, so whole characters are repeated and never split.

With the lambda, each string becomes a single initialised declaration and can be `const`. That suits the way they are used: `manyE` and `bigE` are read through `c_str()`, and `manyE` is also concatenated in an expectation. The size comment can then stand directly above the two declarations it explains. `bigE` should stay next to the message that logs it, since its size only matters there.

The contents must come out byte for byte the same, because the expected texts depend on exact lengths. For a count of 300, the present loop gives 600 bytes, and the lambda runs the same 300 appends and gives the same 600 bytes. For 9000, both give 18000 bytes. No new test is needed: the existing expectations already pin down `manyE` and `keptE`, and a wrong count in `manyE` would probably show up as a different number of dropped bytes.

@@ -136,13 +136,17 @@
     namespace ql = quorix::pelmo::log;
     const std::string e = "\xC3\xA9";             // é, two bytes
     const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes
-    std::string manyE;
+    // The fill constructor of std::string repeats one byte only; this repeats a whole character.
+    const auto repeated = [](const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
+        return result;
+    };
     // manyE is 300 characters in 600 bytes; the cut keeps 256 characters, 512 bytes, so 88 bytes
     // are reported as dropped, and the cut counts characters while the remainder is counted in
     // bytes.
-    for (int i = 0; i < 300; ++i) manyE += e;
-    std::string keptE;
-    for (int i = 0; i < 256; ++i) keptE += e;
+    const std::string manyE = repeated(e, 300);
+    const std::string keptE = repeated(e, 256);
     const struct {
         std::string in;
         std::string out;
@@ -177,8 +181,7 @@
     // Copied before the third message is logged, so records[1] below is still the second message.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, "x" + manyE);
-    std::string bigE;
-    for (int i = 0; i < 9000; ++i) bigE += e;
+    const std::string bigE = repeated(e, 9000);
     ql::pelmoDoLog(ql::Error, "x%s", nullptr, bigE.c_str());
     // "x" plus 18000 bytes of bigE is 18001 bytes; keeping kMaxMessageBytes bytes would end in the
     // middle of a two-byte character, so the cut steps back one byte and keeps kMaxMessageBytes -
